When the test set-up itself goes wrong, the shared test support hides it. A file that cannot be written, an existing file that cannot be opened for reading, and a folder that cannot be made all pass in silence, so the test fails later for a misleading reason. These should fail the running test and name the path. Making a folder that already exists stays fine, and a missing file still reads as empty. A checked statement that throws some other exception type should be reported with its text, and the test should continue. If library start-up throws a standard exception, the test program should print its message and end with status 1.

The helpers here prepare the ground for other checks, and most of them cannot say that the preparation failed. WriteFile streams the content into a temporary std::ofstream and drops it, so nobody looks at the stream state. MakeDir calls platform::CreateDirectory and ignores the boolean it returns. ReadFile builds a string from a stream that may never have opened, and the result is then an empty string. In each case the test goes on and fails later, at a check that has nothing to do with the cause.

A concrete case is WriteFile("/tmp/t/sub/a.txt", "x") when /tmp/t/sub does not exist. Today the ofstream does not open, the insertion does nothing, and the function returns as if the file were there. The next assertion then blames the component for not finding a.txt. With the new code the stream is not open, so the running test gets the failure "cannot open /tmp/t/sub/a.txt for writing" and WriteFile returns.

Checking only the opening is not enough for WriteFile. The ofstream buffers its output, so a short content on a full disk can look written until the buffer is flushed. The temporary flushes in its destructor, where no error can be seen any more. I therefore keep the stream in a named variable, call close() explicitly and read fail() afterwards, which covers both the insertion and the final flush. Empty content still works: it creates an empty file, as CreateRaw in the lossless name tests expects, and sets no failure bit.

For ReadFile I have to be more careful, because an empty result for a missing file may be something a test uses on purpose, for example to show that a log was never created. I keep that result. The condition that deserves a failure is narrower: the stream did not open although Exists says that something is at the path. The function still returns an empty string then, but the test records that the file could not be opened. A file that opens is read through the same istreambuf_iterator pair as before.

MakeDir needs a distinction too. CreateDirectory follows Win32, so it fails when the folder is already there, and a test that makes the same folder twice is not wrong. After a failed call I ask platform::IsDirectory and accept the situation when it answers true. That is better than accepting kErrorAlreadyExists alone, because the same code also covers a plain file in the folder's place, and then the set-up really is broken.

The order inside MakeDir matters. The platform layer keeps a last-error code per thread, and IsDirectory is itself a platform call that may replace it. I read GetLastError directly after the failed CreateDirectory and only then look at the path. The message holds the path, the platform's text and the number. For MakeDir("/tmp/t/a/b") with /tmp/t/a missing, nothing is said today; afterwards the failure names /tmp/t/a/b with the system's reason, probably code 3, kErrorPathNotFound.

I report these problems with ADD_FAILURE instead of throwing. The three helpers are called from loops, fixtures and small wrappers, and a non-fatal failure leaves their control flow as it is: WriteFile and MakeDir return void, and ReadFile returns a string. A boolean result would change declarations that other files use, and every caller would have to remember to test it, which is the same weakness in another form.

ExpectException has a related gap. It catches base::Exception only, and its own comment says that other types pass through uncaught. If a statement under EXPECT_THROW_CODE throws std::out_of_range, the exception leaves the helper, unwinds the SCOPED_TRACE of the macro and ends the test body. Google Test can then report that something was thrown, but not which statement threw it, and the remaining checks of that test do not run.

I add a handler for std::exception after the one for base::Exception, and a last one for everything else. The order is important because base::Exception derives from std::exception, so the specific handler must come first or the code and message checks would be bypassed. For the std::out_of_range example the failure now reads "not a base::Exception from", followed by the statement text and what(). The verdict stays a failure, since a wrong type never satisfied the check. The visible difference is that the test continues afterwards, just as it already does when the code is wrong or nothing is thrown.

The last place is main. An exception from initLibs currently leaves main and terminates the process, and whether its text appears depends on the C++ runtime. No test is running at that point, so ADD_FAILURE is not the right tool. I catch std::exception, which includes base::Exception, print what() to the standard error and return 1. Running the tests anyway would only produce a long list of failures with one common cause. The language is still set before the library starts, and RUN_ALL_TESTS is still the result when the start succeeds.

Two comments become false with this and need new wording: the one in ExpectException about types passing through, and the one on WriteFile about the temporary stream. The summary at the top of the file should also mention the reporting. For headers, std::exception deserves a direct include of <exception>, and std::cerr needs <iostream>.

The remaining risk is an existing test that quietly depends on a failed WriteFile or MakeDir; that still has to be checked by running the whole suite. Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a write below a missing folder, MakeDir over an existing folder and over a plain file, ReadFile of a missing path giving an empty string without a failure, and a std::exception inside EXPECT_THROW_CODE naming its statement.

@@ -2,11 +2,15 @@
  * Implements the shared test helpers: whole files in binary mode, checks for base::Exception codes
  * and messages, runs of docmgr-cli through a shell command, and query results read into rows of
  * strings. Cli builds the command line, and CliPrints checks its status before it checks its
- * output with Has. main sets the language before gtest and the library start.
+ * output with Has. The file helpers report a file or folder that they cannot write, open or make as
+ * a failure of the running test. main sets the language before gtest and the library start, and
+ * ends with status 1 when the library start throws.
  */
 #include "TestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/LibManager.h"
@@ -16,12 +20,27 @@
 
 namespace test {
 
-// The temporary stream is flushed and closed at the end of the statement; binary mode keeps line
-// ends unchanged.
-void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Binary mode keeps line ends unchanged. The stream is closed before its state is checked, because
+// a full disk may show only when the buffered bytes are flushed.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << content;
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty, so that a test can look for a file that was never created;
+    // a file that is there has to open.
+    if (Exists(path)) ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,13 +48,22 @@
   return platform::GetFileAttributes(base::FromNativeBytes(path)) != platform::kInvalidAttributes;
 }
 
-void MakeDir(const std::string& path) { platform::CreateDirectory(base::FromNativeBytes(path)); }
+// A folder that is already there is accepted; a file in its place is not.
+void MakeDir(const std::string& path) {
+  const base::String folder = base::FromNativeBytes(path);
+  if (platform::CreateDirectory(folder)) return;
+  // Read at once: the next platform call may replace the code.
+  const uint32_t error = platform::GetLastError();
+  if (platform::IsDirectory(folder)) return;
+  ADD_FAILURE() << "cannot make the folder " << path << ": " << base::ToUtf8(platform::SystemErrorText(error))
+                << " (error " << error << ")";
+}
 
 void ExpectException(const std::function<void()>& call, int code, const base::String* message, const char* text) {
   try {
     call();
-    // This line is reached only when the call returns normally; exceptions of other types pass
-    // through uncaught.
+    // This line is reached only when the call returns normally; exceptions of other types are
+    // reported by the handlers below.
     ADD_FAILURE() << "no exception from " << text;
   } catch (const base::Exception& e) {
     EXPECT_EQ(code, e.getCode()) << text << ": " << e.what();
@@ -43,6 +71,11 @@
     if (message) {
       EXPECT_EQ(*message, e.getMessage()) << text << ": " << e.what();
     }
+  } catch (const std::exception& e) {
+    // After base::Exception, which derives from std::exception.
+    ADD_FAILURE() << "not a base::Exception from " << text << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type from " << text;
   }
 }
 
@@ -98,7 +131,13 @@
   // Set before initLibs runs, so the library reads English texts from its start.
   test::SetEnvironment("KESTROVE_LANG", "en");
   ::testing::InitGoogleTest(&argc, argv);
-  base::LibManager::getInstance()->initLibs(base::AppSettings::getCFLAppSettings(), base::AppContext::getInstance(),
-                                            nullptr);
+  try {
+    base::LibManager::getInstance()->initLibs(base::AppSettings::getCFLAppSettings(), base::AppContext::getInstance(),
+                                              nullptr);
+  } catch (const std::exception& e) {
+    // No test is running yet that could take the failure, so the exit status carries it.
+    std::cerr << "the library did not start, so no test has run: " << e.what() << std::endl;
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
